When the connection to the server drops while it is being asked for a single object, the backup walk copes badly. An incremental goes on as if the server had no version of the operand's base directory. An archive of the file-space root gives up with the lost-connection code.

Both queries should survive a lost session as the loads of server versions do: reconnect, with the usual reconnection callbacks to the program, and ask again. If the session does not come back, the step should end with that code, and the incremental must not treat the directory as unknown to the server. Results with a steady connection stay the same.

Two steps of the walk ask the server about exactly one object through `hlQryOneObj`. `ProcBase` asks for the active backup version of the base directory in an incremental. `ProcRoot` asks whether an archive copy of the file-space root exists. Neither call allows for the connection being lost while the query runs, and the two go wrong in different ways.

In `ProcBase` the result goes into `found`, and the code after it only asks whether `found` is 0. Any other value means that `dtInsDir` is not called and that `CompareIncr` gets a null server name. That suits an answer saying there is no such version, but a negative code takes the same path. The session's rules give -50 as the code of a lost connection, so a dropped line looks exactly like a directory the server has never stored.

Take an operand whose base directory is `/docs`, already stored on the server, and a connection that breaks during the query. Today `found` is -50, the tree gets no entry for the directory, and `CompareIncr` sees the local name `/docs` with no server partner. It most likely queues a fresh backup of a directory that may not have changed at all. No code from the query reaches the caller, because `rc` is overwritten with the result of the comparison.

In `ProcRoot` the archive branch stores the answer in `rc` and calls `tlArchFile` only when it is 2. With -50 nothing is sent, `*processed` is not set, and -50 is returned. That is at least honest, but one short interruption ends the step although the session could be reopened. The drivers hand a non-zero code to `finishOperand`, which abandons the operand.

The means to do better already exist. `withReconnect` runs a load and, as long as the result is negative, calls `reopen` and tries again. `reopen` passes the transaction list's callback to `ReopenSess`, so the program hears about the reconnection through codes it already handles. I want the two queries to use that same loop instead of a second retry policy with its own idea of when to stop.

Passing the query's code straight to `withReconnect` is not quite enough, because its return value mixes two sources. A positive result may be the query's own answer or the code of a reconnection that was refused. In the archive branch 2 means that a copy has to be sent, and in `ProcBase` every non-zero answer means that there is no version. If the program stops the reconnection with 101, a plain wrapper would let `ProcBase` read that 101 as a missing version and carry on, which is the same mistake again.

So I keep the two apart in a small template, `askServer`. The function it gives to `withReconnect` stores the query's code in `*answer` and returns it only when it is negative; otherwise it returns 0. The result of `askServer` is therefore 0 exactly when the server has answered. Anything else means that the session was lost and not regained, and the caller returns it without looking at `answer`.

With the first example and a reconnection that works, the first try gives -50, `reopen` gives 0, and the second try gives 0. `askServer` returns 0 with `answer` 0, the version is put into the tree through `dtInsDir`, and `CompareIncr` gets `/docs` on both sides. If the reconnection ends with 101 instead, `askServer` returns 101 and neither the tree nor the comparison is touched. When no reconnection is possible, the first negative code, here -50, comes back.

For the archived root, -50 followed by a successful reconnection and an answer of 2 now leads to `tlArchFile`, and its result decides whether `*processed` becomes 1. An answer of 0 still sends nothing and counts as processed, and another positive answer is still returned. The test for 2 now applies to `answer` alone, so a reconnection code that happened to be 2 could not trigger a send.

I move each query, together with what depends on it, into a function of its own: `archiveRoot` and `compareBaseIncr`. The incremental case of `ProcBase` is already the longest branch of its switch, and a retry plus an early exit inside it would bury the decision. Both functions sit next to `askServer` in the unnamed namespace, so no declaration that the drivers use has to change.

Two details matter for a second try. The node name comes from `sessGetString`, and I fetch it inside each try, since a pointer obtained before the session was reopened may no longer be good. The `server` block is also cleared at the start of each try, so that an answer that broke off halfway cannot leave some of its fields behind. The comparison then sees either a full answer or zeros with a null server name.

The spelling rule in `ProcBase` has to survive the move. The lookup may rewrite the names in `dir`, so the present code copies `dir->ll` again after the query. `compareBaseIncr` makes one copy at that point and passes it as the local name and, when a version was found, as the server name too. It reads the directory from `spec->fileSpec`, which is the working copy `dir` during this part of `ProcBase`. An unreadable directory is still passed as null local attributes.

Both steps bind the management class before they ask, and I leave it that way. Objects queued in the transaction list carry their binding through a reconnection as well and are sent again with it, so a binding that survives reopening is something the engine already relies on. The positive answers in `ProcBase` also keep their present meaning: anything other than 0 counts as no version, because narrowing that to certain codes would change results on a healthy connection.

Tests should script the query and the reconnection. For the incremental base directory, -50 then 0 must put the version into the tree and hand `CompareIncr` a server name, while a reconnection answered with 101 must return 101 without a comparison. When reconnecting is not possible, the first negative code must come back. For the archived root, -50 then 2 must queue one `BA_OBJ_ARCH_DIR` and set `*processed`, and a failed reconnection must leave `*processed` alone. A run in which the first query is answered should make a single query and no reconnection.

@@ -24,7 +24,8 @@
 // handed to a comparison routine, which decides what is sent and which list moves on. The steps
 // share the backup object's tree, pattern, failure count and transaction list, and the name in
 // spec->fileSpec, which reporting rewrites before the comparison runs. setPattern must come before
-// IsMatch, and finishOperand comes last because it ends or aborts the open transaction.
+// IsMatch, and finishOperand comes last because it ends or aborts the open transaction. The root
+// and base steps may ask the server about one object; askServer reopens a session lost meanwhile.
 static const char trSrcFile[] = "backupwalk.cpp";
 
 namespace bawalk {
@@ -53,6 +54,67 @@
   // overwrites out first, so bare must not point into it.
   out.assign(1, delimiter ? delimiter : '/');
   out += bare;
+}
+
+// Puts one query to the server and, when the session is lost under it, reopens the session and
+// asks again, as the loads of server versions do. *answer gets the code of the last try.
+//
+// The return is 0 once the server has answered, whatever the answer was. Otherwise it is the
+// positive code of the reconnection, or the query's first negative code when reconnection is not
+// possible. Keeping the two apart matters: a refused reconnection must not be read as the answer
+// that there is no such object.
+template <class Query>
+int askServer(BAObj* obj, int* answer, Query query) {
+  return withReconnect(obj, [&] {
+    *answer = query(obj->session);
+    return *answer < 0 ? *answer : 0;
+  });
+}
+
+// The archive step for the file-space root: asks for a copy with this description and sends the
+// root when the answer is 2. 0, or the code that ended the step.
+int archiveRoot(BAObj* obj, fileSpec_t* root, const Attrib* local, const char* description) {
+  int answer = 0;
+  const int lost = askServer(obj, &answer, [&](Sess_o* s) {
+    // The node name is fetched for each try: a reopened session may keep it elsewhere.
+    return hlQryOneObj(s, HL_ARCHIVE, root, 0, s->sessGetString(s, sfNodeName), "", kPurposeCompare, nullptr, nullptr,
+                       description ? description : "");
+  });
+  if (lost != 0) return lost;
+  // Code 2 from the query leads to the archive send. A 0 sends nothing and still counts as
+  // processed; other codes go back to the caller.
+  if (answer == 2) return tlArchFile(obj->txnList, BA_OBJ_ARCH_DIR, root, local, description);
+  return answer;
+}
+
+// The full incremental's decision on the base directory, which spec->fileSpec names: its active
+// version on the server goes into the tree and is compared with local (null when the directory
+// cannot be read). The comparison's code, or the code that ended the step before it.
+int compareBaseIncr(BAObj* obj, BackupSpec* spec, const Attrib* local, int* decision) {
+  fileSpec_t* dir = spec->fileSpec;
+  Attrib server{};
+  int answer = 0;
+  const int lost = askServer(obj, &answer, [&](Sess_o* s) {
+    // A try that broke off may have left part of an answer behind.
+    server = Attrib{};
+    return hlQryOneObj(s, HL_BACKUP, dir, BACK_STATE_ACTIVE, s->sessGetString(s, sfNodeName), "*", kPurposeCompare,
+                       &server, nullptr, nullptr);
+  });
+  // Going on without an answer would treat the directory as one the server does not have.
+  if (lost != 0) return lost;
+  const bool found = answer == 0;
+  if (found) {
+    // The lookup may have set the names from the server's answer.
+    const std::string path = std::string(dir->hl) + dir->ll;
+    // Results 0 and 1 are both accepted. The tree is used without a test, so an incremental must
+    // have set obj->dirTree before this call.
+    if (dtInsDir(obj->dirTree, path.c_str(), &server, nullptr) > 1) return RC_NO_MEMORY;
+  }
+  // Taken after the query, so that the local and the server name agree even if the answer changed
+  // the spelling in dir.
+  const std::string name = dir->ll;
+  return CompareIncr(obj, spec, name.c_str(), local, found ? name.c_str() : nullptr, &server, kCaseSensitive,
+                     DT_KIND_DIR, decision);
 }
 
 }  // namespace
@@ -259,7 +321,8 @@
 }
 
 // Sets *processed only after the root was handled with rc 0. A return of 0 with it untouched means
-// the root was passed over, as when it is absent or access is denied.
+// the root was passed over, as when it is absent or access is denied. An archive asks the server
+// first; a session lost there and not regained ends the step with its code, *processed untouched.
 int ProcRoot(BAObj* obj, BackupSpec* spec, int32_t* processed, const nfDate* date, int kind, const char* description) {
   fileSpec_t* f = spec->fileSpec;
   if (f->tsaType == 7 || f->tsaType == 8) return 0;
@@ -297,15 +360,9 @@
     case MODE_SELECTIVE:
       rc = BackupObjToServer(obj, spec, nullptr, &local);
       break;
-    default: {
-      Sess_o* s = obj->session;
-      rc = hlQryOneObj(s, HL_ARCHIVE, root, 0, s->sessGetString(s, sfNodeName), "", kPurposeCompare, nullptr, nullptr,
-                       description ? description : "");
-      // Code 2 from the query leads to the archive send. A 0 sends nothing and still counts as
-      // processed; other codes go back to the caller.
-      if (rc == 2) rc = tlArchFile(obj->txnList, BA_OBJ_ARCH_DIR, root, &local, description);
-      break;
-    }
+    default:
+      rc = archiveRoot(obj, root, &local, description);
+      break;
   }
   if (rc == 0) *processed = 1;
   return rc;
@@ -313,7 +370,9 @@
 
 // Sets *out to 1 and returns 0 when a selective or archive operand's directory cannot be read,
 // leaving the reaction to the caller. The incremental kinds go on instead and pass null local
-// attributes to the comparison.
+// attributes to the comparison. A full incremental asks the server for the directory's active
+// version; a session lost there and not regained ends the step with its code, before anything is
+// compared.
 int ProcBase(BAObj* obj, BackupSpec* spec, const nfDate* date, int* out) {
   *out = 0;
   PoolGuard pool{mpCreate(4)};
@@ -346,28 +405,10 @@
   std::string nameCopy = dir->ll;
   int decision = ADVANCE_BOTH;
   switch (kind) {
-    case BACK_TYPE_INCREMENTAL: {
+    case BACK_TYPE_INCREMENTAL:
       pbDirBind(policyOf(obj), &local, PB_KIND_INCR_BY_DATE);
-      Attrib server{};
-      Sess_o* s = obj->session;
-      int found = hlQryOneObj(s, HL_BACKUP, dir, BACK_STATE_ACTIVE, s->sessGetString(s, sfNodeName), "*",
-                              kPurposeCompare, &server, nullptr, nullptr);
-      std::string serverName;
-      if (found == 0) {
-        // The lookup may have set the names from the server's answer.
-        std::string path = std::string(dir->hl) + dir->ll;
-        // Results 0 and 1 are both accepted. The tree is used without a test, so an incremental
-        // must have set obj->dirTree before this call.
-        if (dtInsDir(obj->dirTree, path.c_str(), &server, nullptr) > 1) return RC_NO_MEMORY;
-        serverName = dir->ll;
-      }
-      // Taken again after the query, so that the local and the server name agree even if the
-      // answer changed the spelling in dir.
-      nameCopy = dir->ll;
-      rc = CompareIncr(obj, spec, nameCopy.c_str(), readable ? &local : nullptr,
-                       found == 0 ? serverName.c_str() : nullptr, &server, kCaseSensitive, DT_KIND_DIR, &decision);
-      break;
-    }
+      rc = compareBaseIncr(obj, spec, readable ? &local : nullptr, &decision);
+      break;
     case BACK_TYPE_INCR_BY_DATE:
       pbDirBind(policyOf(obj), &local, PB_KIND_INCR_BY_DATE);
       rc = ComparePartIncr(obj, spec, nameCopy.c_str(), readable ? &local : nullptr, date, &decision);
@@ -382,7 +423,8 @@
   return rc == RC_CONTINUE ? 0 : rc;
 }
 
-// The list is the callback's data, so obj->txnList must exist when the session is reopened.
+// The list is the callback's data, so obj->txnList must exist when the session is reopened. That
+// holds for the root and base steps too, whose queries come here through askServer.
 int reopen(BAObj* obj) { return ReopenSess(obj->session, tlHandleReopenCallBack, obj->txnList); }
 
 }  // namespace bawalk
